The DirError tests check the fixed text of only a few codes. Many codes that fromPosix and fromCurl return, such as 24 and 28, are not among them, so two texts could trade places in the table unnoticed. The named codes are not checked at all, and neither is kMaxCode. Please pin the text of every code that the two translations return and of every named code except E_OK, pin the number behind each name and kMaxCode, and make sure that no listed errno or libcurl number ends up as "Unknown". Users read these texts, so mix-ups should fail the tests.

The sample in TextsOfTheCodes is a spot check. It holds codes 1, 2, 8, 11, 15, 23, 34 and so on up to 123, and compares each text literally. The comment above the test says what covers the rest: outside 1 to 123, and for 57, the text is "Unknown", and every other code must have its own non-null text. That rule catches a missing or repeated text, but it says nothing about whether a text sits on the right number.

This matters most for the codes that callers really meet. fromPosix and fromCurl turn system and libcurl numbers into directory codes, and the description of that code is probably what ends up in a log or in front of a user. Of the codes that the two translations return, the sample holds only 15, 23, 37, 71 and 86. Codes such as 24, 28, 39 and 83 are missing, although 28 is the target of the largest group of libcurl results.

Take a concrete slip: the texts of 24 and 28 trade places in the table. getErrorDescription(24) then returns "Generic I/O Error" and getErrorDescription(28) returns "Illegal Argument". Under the present sample nothing fails, because neither code has a row, and both texts are still non-null and distinct. The translation tests stay green too, since they compare numbers with numbers. With rows for 24 and 28 in the sample, EXPECT_STREQ fails for both codes and prints the code next to the wrong text.

The second gap is the enumerators of DirError::Code. The rows of the sample and of the translation tables use bare numbers, so a changed enumerator is invisible to them. If E_TIMEOUT became 14, code 13 would still read "Timeout" and libcurl result 28 would still give 13. Code that returns E_TIMEOUT by name, however, would suddenly be described as "Protocol Error". A test that puts each name beside its number reports this as 13 against 14.

I keep bare numbers as the expected side everywhere. It is tempting to write the names into the translation tables instead of 23 or 24, because that reads better. But then a row would move when an enumerator changes while the bare 23 or 24 that the header returns stayed put, and the check would blame the translation. Literal numbers in the tables, plus one separate test that ties names to numbers, keep the two facts independent.

For the texts I extend the existing sample rather than start a second table. The loop over cases already does exactly the right comparison and already streams the code into the failure message, so a row is all that a further code needs. I could also pin all 122 texts, but that would copy the whole table into the test, and every wording fix to a rarely used text would then have to be made twice. Restricting the sample to codes that are returned by a translation or have a name, next to the ones already there, gives it a clear rule that the comment above the test can state.

E_OK is the one exception to that rule. It is 0, which lies outside 1 to 123, so its description is "Unknown" and it has no row among the fixed texts. It still belongs in the test of the names, because its value being 0 is worth pinning as much as any other. The comment should say that E_OK is left out and why, so that nobody reads its absence as an oversight.

There is a further hole between the two halves. A row in the errno or libcurl table and the matching case in the header can agree with each other and both be wrong. Suppose someone maps another errno value to 57 and writes 57 in the test row as well. EXPECT_EQ compares 57 with 57 and passes, yet the user reads "Unknown". Checking in the same loop that the description of the translated number is not "Unknown" closes this, because for 57 that check compares "Unknown" with "Unknown" and fails. It applies equally to both translations, so both loops get it, with the same kind of message that each loop already streams.

kMaxCode needs a little care. The header declares it as a static const int with an initializer inside the class, and EXPECT_EQ takes its arguments by reference. Passing the member directly would odr-use it, and without a definition outside the class that can fail at link time. Copying it into a local const int reads only the value, so the comparison with 123 is safe. The enumerators have no such problem: they are plain constants, and storing them in an int array also avoids comparing an enum type with an int inside the macro.

Nothing here changes what the program does, and each expectation follows from the header as it stands. The texts have to be copied exactly, including capitalisation: "Already exists" and "Directory not empty" are lower case after the first word, while "Is a Directory" and "Bad Link" are not. No check that exists today is relaxed. The sample only grows, and the comparisons in the translation loops stay as they are.

What the tests should pin down afterwards is therefore simple. Every code that a translation returns has its literal text checked, every name has its number checked, and every listed errno or libcurl number leads to a real text. The comment at the top of the file mentions only the table and the translations, so it should mention the named codes as well.

@@ -1,4 +1,4 @@
-// The shared error table and the translations from errno and libcurl numbers.
+// The shared error table, its named codes, and the translations from errno and libcurl numbers.
 #include <errno.h>
 #include <string.h>
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Checks getErrorDescription against a sample of fixed texts, then across the whole range 1 to
-// 123. Outside that range, and for 57, the text is "Unknown". Every other code must have its own
+// 123. The sample includes every code that fromPosix or fromCurl returns, and every named code but
+// E_OK, which has no text. Outside 1 to 123, and for 57, the text is "Unknown". Every other code
+// must have its own
 // non-null text.
 TEST(DirError, TextsOfTheCodes) {
     struct Case {
@@ -23,18 +25,51 @@
         {2, "Deliminer not found"},
         {8, "Unmatched '<'"},
         {11, "Not connected"},
+        {13, "Timeout"},
         {15, "Object Not Found"},
+        {16, "Type Mismatch"},
+        {21, "Not Implemented"},
         {23, "Permission Denied"},
+        {24, "Illegal Argument"},
+        {28, "Generic I/O Error"},
+        {33, "Already exists"},
         {34, "System Failed"},
+        {35, "Directory not empty"},
         {37, "Security Violation (key on connect != expected key)"},
+        {38, "Host lookup failed"},
+        {39, "System resource not available"},
+        {40, "Connection refused"},
+        {42, "Authentication Failure"},
         {43, "Must Restart"},
+        {50, "No such property"},
         {56, "Array index out of bounds"},
         {58, "Not Manual Trigger"},
+        {69, "Authentication method not available"},
         {70, "Unable to confirm.  Try again later"},
         {71, "Busy.  Operation is still executing"},
+        {77, "File System Quota Exceeded"},
+        {78, "File Too Big for File System"},
+        {79, "Is a Directory"},
+        {80, "Links Create a Loop"},
+        {81, "Name Too Large for File System"},
+        {82, "Bad Link"},
+        {83, "Out of Space"},
+        {84, "A Component of the Specified Path was not a Directory"},
+        {85, "Read Only File System"},
         {86, "Error but Not Defined"},
+        {87, "Too many redirects"},
+        {88, "Bad Certificate"},
+        {89, "Cannot Agree Or Request for Unsupported Cipher"},
+        {90, "Bad CA"},
+        {91, "Bad Content Encoding"},
+        {92, "Bad CRL"},
+        {93, "Unable to Verify Certificate Issuer"},
+        {94, "Unable to Verify Peer"},
+        {95, "Maximum File Size Exceeded"},
         {96, "No Login; Logout was called"},
         {106, "Unmatched ?> in string expand"},
+        {108, "Function call failed"},
+        {111, "No such function"},
         {119, "Login provider failure (AD cannot be contacted, network failure or other infrastructure problem)"},
         {123, "Cannot read property of undefined or null object"},
     };
@@ -62,6 +97,33 @@
     }
 }
 
+// Each enumerator must keep its number, which is also the number of its text. The other tests use
+// bare numbers, so they would not notice an enumerator whose value has changed.
+TEST(DirError, NamedCodes) {
+    const int table[][2] = {
+        {DirError::E_OK, 0},
+        {DirError::E_NOT_CONNECTED, 11},
+        {DirError::E_TIMEOUT, 13},
+        {DirError::E_OBJECT_NOT_FOUND, 15},
+        {DirError::E_TYPE_MISMATCH, 16},
+        {DirError::E_NOT_IMPLEMENTED, 21},
+        {DirError::E_PERMISSION_DENIED, 23},
+        {DirError::E_ILLEGAL_ARGUMENT, 24},
+        {DirError::E_SYSTEM_FAILED, 34},
+        {DirError::MUST_RESTART, 43},
+        {DirError::E_NO_SUCH_PROPERTY, 50},
+        {DirError::E_ERROR_NOT_DEFINED, 86},
+        {DirError::E_FUNCTION_CALL_FAILED, 108},
+        {DirError::E_NO_SUCH_FUNCTION, 111},
+        {DirError::E_UNDEFINED_PROPERTY, 123},
+    };
+    for (const auto& row : table) EXPECT_EQ(row[1], row[0]) << DirError::getErrorDescription(row[1]);
+
+    // EXPECT_EQ binds references, and kMaxCode has no definition outside the class, so it is copied.
+    const int last = DirError::kMaxCode;
+    EXPECT_EQ(123, last);
+}
+
 // fromPosix maps several errno values onto one directory code; for example, EPERM and EACCES both
 // give 23, "Permission Denied" in the table above.
 TEST(DirError, PosixNumbers) {
@@ -76,6 +138,8 @@
     std::set<int> listed;
     for (const auto& row : table) {
         EXPECT_EQ(row[1], DirError::fromPosix(row[0])) << strerror(row[0]);
+        // The row and the translation could agree on a number that has no text.
+        EXPECT_STRNE("Unknown", DirError::getErrorDescription(DirError::fromPosix(row[0]))) << strerror(row[0]);
         listed.insert(row[0]);
     }
     // Everything else is "Error but Not Defined", EAGAIN included.
@@ -97,6 +161,8 @@
     std::set<int> listed;
     for (const auto& row : table) {
         EXPECT_EQ(row[1], DirError::fromCurl(row[0])) << "libcurl result " << row[0];
+        // As for errno, the translated number must have a text.
+        EXPECT_STRNE("Unknown", DirError::getErrorDescription(DirError::fromCurl(row[0]))) << "libcurl result " << row[0];
         EXPECT_TRUE(listed.insert(row[0]).second) << "listed twice: " << row[0];
     }
     for (int err = -5; err <= 120; err++) EXPECT_TRUE(listed.count(err) == 1 || DirError::fromCurl(err) == 86) << err;
